The frame limiter of the paced builds does not hold the frame rate it is given. A frame that is taken slightly late delays the frames after it, so the game runs slower than asked. On the millisecond clocks, the frame length is rounded down to whole milliseconds, so a punctual loop runs at 62.5 frames a second instead of 60. We want the average rate to match the requested rate while frames come only slightly late. After a long delay, the limiter should start again from the present rather than rush out frames to catch up. The unlimited mode should stay as it is.

The limiter's whole decision rests on one reference, lastDue, and one length, ticksPerFrame. IsFrameDue reads the counter, refuses the frame while the difference is below ticksPerFrame, and otherwise sets lastDue to now. This means lastDue is really the moment at which the previous frame was taken, although its name says when it was due. Whatever time passes between the due moment and the call that notices it becomes part of the frame, and nothing gives it back.

The second error is in SetFrameRate. Both branches compute ticksPerFrame with an integer division and drop the remainder. With a high-resolution counter this loses less than one tick per frame, which hardly matters. In the fallback branch the frequency is 1000, so 60 frames a second gives 16 with a remainder of 40. A loop that is always punctual then produces a frame every 16 ms, which is 62.5 frames a second. The two errors pull in opposite directions, so the real rate depends on the clock and on how late the loop usually is.

Take a counter of 1000000 ticks per second and a rate of 60, with each frame noticed 500 ticks late. Under the present lines ticksPerFrame is 16666, the first frame is taken at 17166, and lastDue becomes 17166. The next frame is due at 33832 and is taken at 34332. Each frame therefore lasts 17166 ticks, which is about 58.25 frames a second. With the new lines the first frame is still taken at 17166, but lastDue becomes 16666. The next frame is due at 33333, so its lateness of 500 ticks no longer adds to the one before.

The remedy is to keep a schedule: each frame is due one frame length after the previous one was due. AdvanceSchedule adds the frame length to lastDue instead of overwriting it with the current time. Since a frame is accepted only when the difference has reached the frame length, lastDue can never end up later than now. The next difference is therefore not negative unless the clock itself goes backwards or wraps, and that case keeps its own line at the top of IsFrameDue.

For the remainder, I keep ticksPerFrame as the whole number it is today, because it is declared in the shell header and other modules or tests may read it. Turning it into a scaled or floating-point value would change what they see. Instead, tickRest holds the remainder of the division and tickRestSum accumulates it. Whenever the sum reaches framesPerSecond, the next frame is one tick longer. This is plain integer arithmetic, so no rounding error builds up however long the game runs.

On the millisecond clock at 60 frames a second, the schedule starts with a length of 16 and a sum of 40. The next step brings the sum to 80, so the second frame is 17 ms long and 20 stays in the sum. The step after that reaches exactly 60, so the third frame is also 17 ms long and the sum returns to 0. Three frames take 50 ms, and the pattern then repeats. Under the present lines the same three punctual frames take 48 ms.

A schedule that always catches up would be worse than the present behaviour after a stall. If the process stood still for a second, about sixty frames would be due at once, and the loop would run them back to back. So lateness is carried over only up to half a frame length, and beyond that RestartSchedule takes the current time as the new reference, exactly as happens today for every frame. With a length of 16666 ticks the limit is 8333: a frame that is 8000 ticks late keeps the schedule, and one that is 9000 ticks late restarts it.

I considered a full frame as the limit. It would recover from slightly longer hitches, but it would also allow two frames almost on top of each other. With half a frame, the moment at which the following frame becomes due is always about half a frame length or more away. A game that cannot reach the rate at all gains lateness frame by frame until the schedule restarts, which does no harm because it has no time to wait anyway.

GameFlow.dt is still computed from the millisecond clock, so it remains the time that really passed between frames, as far as FrameStep lets it through. A frame following a late one can now come sooner and get a correspondingly smaller dt. That is a visible difference, but it is the right one: the step matches the shorter interval, so game time does not run faster than the clock.

FrameWaitMicroseconds has to use the same frame length as IsFrameDue. If it kept ticksPerFrame alone, then on a frame that is one tick longer it would report no wait for the last tick while IsFrameDue still refused the frame. On the millisecond clock that would probably mean up to a millisecond of busy looping. Both functions therefore ask FrameTicks. In the example above, the wait right after the first frame is 16167 microseconds instead of 16666, which is how the 500 ticks of lateness are recovered.

Some edge cases need care. A rate of 0 gives a ticksPerFrame of 0 and no remainder, and AdvanceSchedule must not add a tick there, so it tests tickRest before it compares the sum with framesPerSecond. Every call then still reports a due frame as long as the clock does not go backwards. With limiterEnabled other than 1, lastDue is set to the current time as before. A rate above the clock's frequency, such as 2000 on the millisecond clock, now alternates between lengths of 0 and 1 tick, whereas today it does not limit at all.

SetFrameRate repeats the choice of clock that ReadCounter already makes. Since usePerfCounter and useMultimediaClock are settled before the schedule starts, a single RestartSchedule(ReadCounter()) after both branches covers all three clocks. ResetFrameClock needs no new behaviour, because an inactive spell longer than a frame and a half makes the next frame late enough to restart the schedule. I state that in its comment, since a reader would otherwise wonder why only msClock is reset there.

Tests should pin the schedule through the variables the shell header already exposes. With the limiter on, a test can move lastDue back by a frame length and a small lateness, and expect IsFrameDue to return 1 and lastDue to advance by exactly ticksPerFrame on the first frame after SetFrameRate. Moving lastDue back by several frame lengths should instead bring it to the present, and an immediate second call should return 0. A rate of 0 should still give a due frame on every call, which the existing timer test probably already checks in its loop of three calls.

@@ -1,4 +1,10 @@
 // The frame limiter of the paced builds and the ten timed waits.
+//
+// The limiter keeps a schedule: a frame is due one frame length after the
+// previous one was due, not after it was taken, so that a loop that comes a
+// little late each time still holds the rate. lastDue is the schedule's last
+// point. A frame later than half a frame length starts the schedule afresh:
+// frames lost to a stall are never made up for in a rush.
 #include "engine/elSystem.h"
 #include "engine/elSystemShell.h"
 #include "platform/pfClock.h"
@@ -23,6 +29,13 @@
 WaitSlot waits[kWaitSlots + 1];
 int64_t counterFrequency = 0;
 
+// A frame is rarely a whole number of ticks long: at 60 frames a second the
+// millisecond clocks give 16 ticks and a rest of 40 / 60. The rests are summed
+// up, and a frame is one tick longer whenever they make a whole tick.
+int64_t tickRest = 0;     // what the division for ticksPerFrame leaves over
+int64_t tickRestSum = 0;  // the rests not yet made up for
+int64_t extraTick = 0;    // 1 while the frame to come is the longer one
+
 int64_t ReadCounter() {
     if (usePerfCounter) {
         int64_t v = 0;
@@ -31,6 +44,37 @@
     }
     if (useMultimediaClock) return static_cast<int64_t>(pfClock::Milliseconds());
     return static_cast<int64_t>(pfClock::TickCount());
+}
+
+void SetFrameLength(int64_t frequency, int rate) {
+    counterFrequency = frequency;
+    ticksPerFrame = rate > 0 ? frequency / rate : 0;
+    tickRest = rate > 0 ? frequency % rate : 0;
+}
+
+// The length of the frame to come, in ticks.
+int64_t FrameTicks() { return ticksPerFrame + extraTick; }
+
+// The next frame is due one frame length from now.
+void RestartSchedule(int64_t now) {
+    lastDue = now;
+    tickRestSum = tickRest;
+    extraTick = 0;
+}
+
+// A due frame is taken now: the next is due one frame length after this one
+// was, unless this one comes too late to keep to the schedule.
+void AdvanceSchedule(int64_t now) {
+    const int64_t length = FrameTicks();
+    const int64_t late = now - lastDue - length;
+    if (late > length / 2) {
+        RestartSchedule(now);
+        return;
+    }
+    lastDue += length;
+    tickRestSum += tickRest;
+    extraTick = tickRest > 0 && tickRestSum >= framesPerSecond ? 1 : 0;
+    if (extraTick) tickRestSum -= framesPerSecond;
 }
 
 }  // namespace
@@ -44,16 +88,12 @@
     int64_t frequency = 0;
     if (pfClock::QueryFrequency(&frequency)) {
         usePerfCounter = 1;
-        counterFrequency = frequency;
-        ticksPerFrame = rate > 0 ? frequency / rate : 0;
-        pfClock::QueryCounter(&lastDue);
+        SetFrameLength(frequency, rate);
     } else {
         usePerfCounter = 0;
-        counterFrequency = 1000;
-        ticksPerFrame = rate > 0 ? 1000 / rate : 0;
-        lastDue = useMultimediaClock ? static_cast<int64_t>(pfClock::Milliseconds())
-                                     : static_cast<int64_t>(pfClock::TickCount());
+        SetFrameLength(1000, rate);
     }
+    RestartSchedule(ReadCounter());
     msClock = pfClock::Milliseconds();
     return 1;
 }
@@ -61,9 +101,13 @@
 int IsFrameDue() {
     int64_t now = ReadCounter();
     int64_t diff = now - lastDue;
-    if (diff < 0) lastDue = now;  // went backwards or wrapped: measure from here
-    if (limiterEnabled == 1 && diff < ticksPerFrame) return 0;
-    lastDue = now;
+    if (diff < 0) RestartSchedule(now);  // went backwards or wrapped: measure from here
+    if (limiterEnabled == 1) {
+        if (diff < FrameTicks()) return 0;
+        AdvanceSchedule(now);
+    } else {
+        RestartSchedule(now);  // no schedule to keep
+    }
     GameFlow.dt = FrameStep(pfClock::Milliseconds() - msClock);
     msClock = pfClock::Milliseconds();
     return 1;
@@ -76,10 +120,11 @@
 uint32_t FrameWaitMs() { return FrameWaitMicroseconds() / 1000; }
 
 uint32_t FrameWaitMicroseconds() {
-    if (limiterEnabled != 1 || ticksPerFrame <= 0 || counterFrequency <= 0) return 0;
+    const int64_t length = FrameTicks();  // as IsFrameDue judges it
+    if (limiterEnabled != 1 || length <= 0 || counterFrequency <= 0) return 0;
     int64_t diff = ReadCounter() - lastDue;
-    if (diff < 0 || diff >= ticksPerFrame) return 0;
-    return static_cast<uint32_t>((ticksPerFrame - diff) * 1000000 / counterFrequency);
+    if (diff < 0 || diff >= length) return 0;
+    return static_cast<uint32_t>((length - diff) * 1000000 / counterFrequency);
 }
 
 void WaitForFrame() {
@@ -99,7 +144,8 @@
     frameClock = pfClock::Milliseconds();
     // Restart the limiter's reference too: otherwise the first frame after an
     // inactive spell gets the whole spell as dt and can jump the stage past
-    // its boss.
+    // its boss. The schedule of due frames needs no restart here: the first
+    // frame after a spell longer than a frame and a half restarts it.
     msClock = frameClock;
 }
 
